When a layout is rejected because of one of its entries, the error gives only the entry's position and the reason. Whoever has to fix the layout must then count entries to find out which part is meant. The message should also show the entry's part name. It must stay readable on one line even when that name is very long or holds unprintable characters.

When an entry fails, CheckLayout builds its message from "Layout entry ", the index plus one, and the phrase in why. The phrase says what is wrong but not which part is wrong, although entry.objectName is at hand in the same loop. An index is a poor handle for a person, because the layout file is binary and its entries can't simply be counted in a text editor. The content builder and the game server both call CheckLayout, so a better message helps in both places.

I want the name at the end of the message, after a colon and in quotes. For a third entry named "Wall~2~0" whose why is "stands off the table", the present message is: Layout entry 3 stands off the table. The new one is: Layout entry 3 stands off the table: "Wall~2~0". Putting the name between the number and the phrase would also read well, but it would break up text that a test or a script may search for. With the name at the end, the whole present message stays as the start of the new one. Adding it where error is assembled also covers every entry fault at once, so no phrase in why has to change.

Appending objectName as it stands would be shorter, but the name comes from the file being rejected, and at this point it may be the very thing that is malformed. It can be very long, or it can hold a line break that would split the message. A small helper, QuotePartName, therefore copies at most 80 bytes and turns every byte outside printable ASCII into '?'. Because it works on bytes, the cut can't leave half a UTF-8 sequence in the message: each byte of a multibyte character becomes its own '?'. That loses accented letters, which I accept because part names are probably plain ASCII identifiers and the entry number is still there.

The comparison has to hold whether char is signed or not. A byte of 0x80 or above is negative in the first case and fails c >= 0x20; in the second case it fails c < 0x7F. An empty name gives a pair of quotes with nothing between them, which is useful in itself, since it shows that the name is missing. A name of exactly 80 bytes appears whole, while one of 81 bytes shows its first 80 followed by "..." inside the quotes. A double quote inside a name is kept as it is, because the message is meant for people and nothing should parse it.

Which layouts pass does not change, because the new code runs only once why is non-empty and the function is about to return false. Tests should pin down the full message for an ordinary name, the 80 and 81 byte cases, an empty name, and a name with a newline, which must come out as '?'. I still have to check whether any existing test compares an entry message for equality rather than looking for part of it.

@@ -77,6 +77,24 @@
     return std::isfinite(x) && std::isfinite(y) && std::isfinite(z) &&
            std::fabs(x) <= kTableHalfWidth + kTableMargin && std::fabs(z) <= kTableHalfLength + kTableMargin &&
            std::fabs(y) <= kTableHeightLimit;
+}
+
+// The most bytes of a part name that a message shows. Longer names are cut there.
+constexpr size_t kQuotedNameLimit = 80;
+
+// Gives a part name in double quotes, fit for an error message. The name comes from the file under
+// check and may hold anything, so every byte outside printable ASCII becomes '?', which also means
+// that the cut cannot leave half a UTF-8 sequence. A cut name ends in "..." inside the quotes.
+std::string QuotePartName(std::string_view name)
+{
+    std::string quoted = "\"";
+    // Bytes from 0x80 up fail one of the two comparisons whether char is signed or not.
+    for (char c : name.substr(0, kQuotedNameLimit))
+        quoted += (c >= 0x20 && c < 0x7F) ? c : '?';
+    if (name.size() > kQuotedNameLimit)
+        quoted += "...";
+    quoted += '"';
+    return quoted;
 }
 
 // Returns true for a valid part name; otherwise it returns false with why set to a phrase that
@@ -226,9 +244,9 @@
         }
         if (!why.empty())
         {
-            // Entries are numbered from 1 in the message, so the third entry reads "Layout entry 3
-            // ...".
-            error = "Layout entry " + std::to_string(i + 1) + " " + why;
+            // Entries are numbered from 1 in the message, and the part name follows the reason, so
+            // a third entry may read: Layout entry 3 stands off the table: "Wall~2~0"
+            error = "Layout entry " + std::to_string(i + 1) + " " + why + ": " + QuotePartName(entry.objectName);
             return false;
         }
     }
